The tournament run checks the match panel's result boxes unevenly. m1state4, m2state1 and m2state4 are clicked only once, so a box that fails to clear its side on a second click would go unnoticed there. The "loser" and "next round" hints are checked on one side only. Cover both gaps, because these boxes decide the result a moderator sends, and still apply the same result.

The script drives the panel by clicking result boxes and reading whether match_applybtn is enabled. In the present lines m2state4 is clicked once and never again. The side then moves straight on to m2state1, which is also clicked once before match_applybtn. m1state4 gets a single click as well. If any of these three boxes ignored a second click, the run would still pass. The hints have a similar gap: "loser" is expected on m1state1 and "next round" on m2state4, while m2state1 and m1state4 have no such check.

A second click has to be made where the button's state reveals its effect. Clicking m2state4 again while m1state4 is set would show nothing, because two sides that both go on already leave the button disabled. I therefore test m2state4 earlier, while the other side holds a different result. m1state1 with m2state4 enables the button, and a second click on m2state4 must disable it. That also covers the pair that mirrors the applied result, 4 against 1.

For m1state4 and m2state1, the place is just before the result is applied. With 4 against 1 the button is enabled. A second click on m1state4 disables it, and a second click on m2state1 leaves both sides empty, which the button alone cannot tell from one empty side. Clicking m1state4 once more settles it: the button must stay disabled, whereas a result still held by m2state1 would enable it. At present the sequence m1state4, m2state1 gives disabled, enabled and then applies. The extended sequence m1state4, m2state1, m1state4, m2state1, m1state4, m2state1 gives disabled, enabled, disabled, disabled, disabled, enabled, and only then applies.

I keep the clicks alternating between the two sides, so the same box is never pressed twice in a row. Two quick presses on one spot could be taken for a double click, which is a different input from the one I want to test. Both additions also have to return to the state they started from. The first ends on m1state3 against m2state4, so the existing click on m1state3 still clears that side. The second ends on 4 against 1. That matters because TournamentScenario answers "/tournament 4 0 4 1" with the decided round, and other "/tournament" lines, apart from the bare "/tournament", are only recorded.

The two hint checks reuse the words already expected on the opposite side. I expect them to hold because the boxes with the same number probably carry the same meaning on both sides, as the scenario's result codes 4/1 suggest. I add no hint text for the boxes numbered 2 and 3, since these lines give no wording for them. No helper or dump is needed: the enabled state and the hint are already readable from the script, and a failure there stops at the exact check that did not hold.

@@ -55,6 +55,8 @@
 expect match_applybtn enabled == false
 expect TournamentScreen/m1state1/switch hint ~ "loser"
 expect TournamentScreen/m2state4/switch hint ~ "next round"
+expect TournamentScreen/m2state1/switch hint ~ "loser"
+expect TournamentScreen/m1state4/switch hint ~ "next round"
 frames 5
 screenshot tour_match_panel
 hover TournamentScreen/m1state2/switch
@@ -82,7 +84,26 @@
 expect match_applybtn enabled == false
 click TournamentScreen/m2state4/switch
 expect match_applybtn enabled == true
+# The second click on m2state4 shows only against a side that does not go on; then back to 3 against 4.
+click TournamentScreen/m1state1/switch
+expect match_applybtn enabled == true
+click TournamentScreen/m2state4/switch
+expect match_applybtn enabled == false
 click TournamentScreen/m1state3/switch
+expect match_applybtn enabled == false
+click TournamentScreen/m2state4/switch
+expect match_applybtn enabled == true
+click TournamentScreen/m1state3/switch
+expect match_applybtn enabled == false
+click TournamentScreen/m1state4/switch
+expect match_applybtn enabled == false
+click TournamentScreen/m2state1/switch
+expect match_applybtn enabled == true
+# The second click on m1state4 and on m2state1: with m1state4 set again OK stays disabled, so m2state1 is
+# cleared too; then back to 4 against 1, the result that is applied.
+click TournamentScreen/m1state4/switch
+expect match_applybtn enabled == false
+click TournamentScreen/m2state1/switch
 expect match_applybtn enabled == false
 click TournamentScreen/m1state4/switch
 expect match_applybtn enabled == false
